The deferred-work tests call WebAssembly.compile and WebAssembly.instantiate in tidy ways: whole arrays or buffers, bytes left alone after the call, and nothing deferred started from a deferred callback. Real page loaders pass views into larger buffers, reuse the bytes, chain one module after another, rely on start functions and exported memory, and sometimes pass wrong arguments. Please cover those uses with the GL batch off and on. Also cover errors raised in settlement callbacks, and a FinalizationRegistry callback that instantiates a module. TypeError rejections should be checked against the TypeError class itself.

The player runs the engine's deferred work through ScriptEngine::runDeferredWork, which settles the WebAssembly promises and runs the FinalizationRegistry callbacks. That method is what these tests protect, so the cases worth adding are the ones that put a different demand on it. The most important is deferred work that begins while other deferred work is running, because a page's loader does this constantly and a host could easily get it wrong.

The resolving rows end with the joined row, which runs a compile and an instantiate of modules.add side by side. They are independent of each other, so neither call starts in the callback of the other. A host that handled one round of settlements and then missed work queued during that round would still pass such a row. I want a case where the second call cannot exist before the first has settled.

For that I write a small loader in the page. loadNext compiles modules.scaled, instantiates the compiled module in the first callback, records an exported function's result in the second, and then calls itself until five values are stored. Each step depends on the one before. The function adds 1 to what tenfold's scale returns, and the argument is the current length of loaded, so the values are 1, 11, 21, 31 and 41. The joined text also pins the order.

The second group of cases concerns how bytes are passed. A loader often keeps several modules in one download and passes a view with a byte offset. The helper within copies the module to offset 8 of an array that is 16 bytes longer and filled with 255, then returns the subarray. If the offset were ignored, the engine would read 255 where the module's first byte, 0, belongs, and the promise would reject instead of giving 17 for add(8, 9). A DataView row covers the other kind of view.

The bytes may also change as soon as the call returns. WebAssembly takes a copy at the call, so a page may reuse its buffer, and the compile that finishes later must not see the new contents. The helper overwritten takes its own slice, starts the requested form, fills the slice with zeros and returns the promise. Working on a slice matters because the rows share the modules object, and zeroing modules.add itself would break the others. I use this helper for both compile and instantiate, since both are given raw bytes.

Instantiation also has effects that should be complete by the time the promise settles. The existing boom module imports its start function, and booming supplies one that throws. I reuse the module with counting, whose function increments starts, and the row expects 1. A result of 0 would mean the promise resolved before the start function ran, and 2 would mean it ran twice. No other row uses counting, so the count belongs to that call alone.

For memory I need one more module, since bad and boom are no help there. The store module exports a one-page memory and put(address, value), which stores a byte. The row calls put(3, 250) and reads index 3 through a new Uint8Array over the exported buffer. The value 250 fits in an unsigned byte, so the expected line is simply resolved 250. This shows that the export is the same memory the instance's code writes to.

On the failing side, the rows next to the one I extend cover a bad module and a missing import. Wrong arguments are another kind of failure: a string or a plain object instead of bytes, no imports object for a module that needs one, and a number in place of the imports. WebAssembly reports these through the returned promise as a TypeError. The engine may reject some of them during the call itself, but track attaches its handlers in the same script, so they should not count as unhandled.

Those rows reveal a weakness in errorLine. It looks up the error's name on WebAssembly and falls back to Error. There is no WebAssembly.TypeError, so a TypeError is only tested against Error. A plain Error whose name had been set to TypeError would give the line TypeError true, just as a real one does. With the new condition the name TypeError selects the TypeError constructor, so the plain Error gives TypeError false and the real one still gives TypeError true.

I considered looking every name up on the global object instead. That would rest on how this runtime exposes its globals through window, which I would have to check, and the rows need only TypeError. Naming that one class is direct. CompileError, LinkError and RuntimeError are still found on WebAssembly first, so the lines that existing rows expect do not change, and neither does the special text for the thrown error.

Errors that appear inside a settlement callback need a test of their own. The present unhandled-rejection test expects CompileError and RuntimeError, but those belong to promises returned directly by WebAssembly. In the new test one callback throws the page's error object and another returns an instantiate call whose start function traps. In both cases the rejected promise without a handler is the one that then returned. After sorting, the expected text is RuntimeError true,the thrown error, which also shows that each is reported once and that the reason is the same object.

The last case joins the two kinds of deferred work. A FinalizationRegistry callback instantiates modules.add, and the result is recorded through track. The callback returns early if the entry already exists, because a thousand dropped objects may be finalized together and one instantiation is enough. The held value is 41 and the export adds 1, so the settled line is resolved 42.

That test waits in two stages on purpose. It collects garbage before each frame only until the callback has run, and then it runs plain frames until the entry is no longer pending. A single loop would keep forcing collections and discarding compiled code while the module compiles, which is a separate stress and would blur the reason for a failure. I do not assume how many callbacks run or in which frame, because the collector decides that.

Every wait goes through frameUntil, so no case depends on how many frames a settlement takes on a loaded machine. I sort the unhandled lines because their arrival order is not promised. The rows stay in the two existing tables, since they fit the same name, promise, result and expected shape, while the three cases with their own page or flow become separate tests. All of them use the same fixture and therefore run in both the Direct and Batched variants.

@@ -4,8 +4,9 @@
 // frames that follow, with working exports or with the engine's own error,
 // which reaches the page's handler, or the page's unhandledrejection
 // listeners when it has none; a page draws from its first frames with a
-// module it instantiated at start-up; FinalizationRegistry callbacks run;
-// the engine's collector timers run safely with them.
+// module it instantiated at start-up; work begun in the callbacks of earlier
+// work settles too; FinalizationRegistry callbacks run, and may begin such
+// work; the engine's collector timers run safely with them.
 #include "CollectGarbage.h"
 #include "ServedPagePlayer.h"
 
@@ -60,17 +61,37 @@
     // env.boom imported as the start function.
     boom: new Uint8Array([0, 97, 115, 109, 1, 0, 0, 0, 1, 4, 1, 96, 0, 0, 2, 12, 1, 3, 101, 110, 118, 4, 98, 111,
         111, 109, 0, 0, 8, 1, 0]),
+    // put(address, value) stores a byte in the exported memory.
+    store: new Uint8Array([0, 97, 115, 109, 1, 0, 0, 0, 1, 6, 1, 96, 2, 127, 127, 0, 3, 2, 1, 0, 5, 3, 1, 0, 1, 7, 16,
+        2, 6, 109, 101, 109, 111, 114, 121, 2, 0, 3, 112, 117, 116, 0, 0, 10, 11, 1, 9, 0, 32, 0, 32, 1, 58, 0, 0,
+        11]),
     // A binary format version no engine reads.
     bad: new Uint8Array([0, 97, 115, 109, 2, 0, 0, 0])
 };
 var tenfold = { env: { scale: function (x) { return x * 10; } } };
 var thrown = new Error('boom at start');
 var booming = { env: { boom: function () { throw thrown; } } };
+var starts = 0;
+var counting = { env: { boom: function () { ++starts; } } };
+// The bytes as a view inside a larger buffer, with other bytes around them.
+function within(bytes) {
+    var larger = new Uint8Array(bytes.length + 16).fill(255);
+    larger.set(bytes, 8);
+    return larger.subarray(8, 8 + bytes.length);
+}
+// WebAssembly[form] of bytes that are overwritten as soon as it returns.
+function overwritten(form, bytes) {
+    var own = bytes.slice();
+    var promise = WebAssembly[form](own);
+    own.fill(0);
+    return promise;
+}
 var results = {}, unhandled = [];
 function errorLine(error) {
     if (error === thrown)
         return 'the thrown error';
-    return error.name + ' ' + (error instanceof (WebAssembly[error.name] || Error));
+    var named = WebAssembly[error.name] || (error.name === 'TypeError' ? TypeError : Error);
+    return error.name + ' ' + (error instanceof named);
 }
 function track(name, promise, show) {
     results[name] = 'pending';
@@ -212,6 +233,22 @@
             { "joined", "Promise.all([WebAssembly.compile(modules.add), WebAssembly.instantiate(modules.add)])",
                 "(value[0] instanceof WebAssembly.Module) + ' ' + value[1].instance.exports.add(3, 4)",
                 "resolved true 7" },
+            // As loaders hand the bytes over: views, and bytes they reuse
+            // once the call has returned.
+            { "compile(a view inside a larger buffer)", "WebAssembly.compile(within(modules.add))",
+                "new WebAssembly.Instance(value).exports.add(8, 9)", "resolved 17" },
+            { "instantiate(DataView)", "WebAssembly.instantiate(new DataView(modules.add.buffer))",
+                "value.instance.exports.add(5, 6)", "resolved 11" },
+            { "compile(bytes overwritten)", "overwritten('compile', modules.add)",
+                "new WebAssembly.Instance(value).exports.add(6, 7)", "resolved 13" },
+            { "instantiate(bytes overwritten)", "overwritten('instantiate', modules.add)",
+                "value.instance.exports.add(7, 8)", "resolved 15" },
+            // Once settled, the start function has run and the memory works.
+            { "instantiate(bytes, a start that counts)", "WebAssembly.instantiate(modules.boom, counting)", "starts",
+                "resolved 1" },
+            { "instantiate(bytes with a memory)", "WebAssembly.instantiate(modules.store)",
+                "value.instance.exports.put(3, 250), new Uint8Array(value.instance.exports.memory.buffer)[3]",
+                "resolved 250" },
         });
 }
 
@@ -220,6 +257,13 @@
     auto player = play(idleLoop);
     expectSettlements(*player,
         {
+            { "compile(no bytes)", "WebAssembly.compile('add')", "value", "rejected TypeError true" },
+            { "instantiate(no bytes)", "WebAssembly.instantiate({})", "value", "rejected TypeError true" },
+            { "instantiate(bytes, no imports)", "WebAssembly.instantiate(modules.scaled)", "value",
+                "rejected TypeError true" },
+            { "instantiate(module, imports not an object)",
+                "WebAssembly.instantiate(new WebAssembly.Module(modules.scaled), 5)", "value",
+                "rejected TypeError true" },
             { "compile(a bad module)", "WebAssembly.compile(modules.bad)", "value", "rejected CompileError true" },
             { "instantiate(a bad module)", "WebAssembly.instantiate(modules.bad)", "value",
                 "rejected CompileError true" },
@@ -250,6 +294,37 @@
     EXPECT_EQ("CompileError true,RuntimeError true", evalString(*player, "unhandled.slice().sort().join()"));
 }
 
+TEST_P(ScriptDeferredWork, ACallbacksOwnFailureReachesTheUnhandledRejectionListeners)
+{
+    // Neither error exists before a callback of deferred work has run.
+    auto player = play(idleLoop);
+    evalString(*player,
+        "WebAssembly.compile(modules.add).then(function () { throw thrown; });"
+        "WebAssembly.compile(modules.add).then(function () { return WebAssembly.instantiate(modules.trap); }); ''");
+    ASSERT_TRUE(frameUntil(*player, "unhandled.length >= 2")) << evalString(*player, "unhandled.join()");
+    EXPECT_EQ("RuntimeError true,the thrown error", evalString(*player, "unhandled.slice().sort().join()"));
+}
+
+TEST_P(ScriptDeferredWork, WorkBegunInACallbackOfEarlierWorkSettlesToo)
+{
+    // A loader whose every step begins in the callback of the one before.
+    auto player = play(R"HTML(
+var loaded = [];
+function loadNext() {
+    WebAssembly.compile(modules.scaled).then(function (module) {
+        return WebAssembly.instantiate(module, tenfold);
+    }).then(function (instance) {
+        loaded.push(instance.exports.scaled(loaded.length));
+        if (loaded.length < 5)
+            loadNext();
+    });
+}
+)HTML" + std::string(idleLoop));
+    evalString(*player, "loadNext(); ''");
+    ASSERT_TRUE(frameUntil(*player, "loaded.length >= 5")) << "loaded: " << evalString(*player, "loaded.join()");
+    EXPECT_EQ("1,11,21,31,41", evalString(*player, "loaded.join()"));
+}
+
 TEST_P(ScriptDeferredWork, APageDrawsWithAModuleInstantiatedAtStartUp)
 {
     // The game runs from its first drawn frame, which needs the instance.
@@ -277,6 +352,29 @@
     JSGlobalContextRef ctx = player->context().scriptEngine->globalContext();
     ASSERT_TRUE(frameUntil(*player, "finalized > 0", [ctx] { collectGarbage(ctx); })) << "no callback ran";
     EXPECT_LE(player->evalNumber("finalized"), 1000);
+}
+
+TEST_P(ScriptDeferredWork, AFinalizationRegistryCallbackMayInstantiateAModule)
+{
+    auto player = play(R"HTML(
+var registry = new FinalizationRegistry(function (held) {
+    if (results.finalizer)
+        return;
+    track('finalizer', WebAssembly.instantiate(modules.add), function (value) {
+        return value.instance.exports.add(held, 1);
+    });
+});
+function dropSome() {
+    for (var i = 0; i < 1000; ++i)
+        registry.register({ index: i }, 41);
+}
+)HTML" + std::string(idleLoop));
+    evalString(*player, "dropSome(); ''");
+    JSGlobalContextRef ctx = player->context().scriptEngine->globalContext();
+    // Collects only until a callback has run; plain frames settle its promise.
+    ASSERT_TRUE(frameUntil(*player, "results.finalizer", [ctx] { collectGarbage(ctx); })) << "no callback ran";
+    ASSERT_TRUE(frameUntil(*player, "results.finalizer !== 'pending'")) << "its promise never settled";
+    EXPECT_EQ("resolved 42", evalString(*player, "results.finalizer"));
 }
 
 TEST_P(ScriptDeferredWork, TheCollectorsOwnTimersRunWhileThePageMakesGarbage)
